The contest folder tests should prove more firmly that figures planted in the results cache do not reach the table. Today no case gives a flight the true figures of a different flight, and the cached-figures check is tried directly only with figures it must accept, read without a sidecar. The edited-cache test would also pass if its edits missed the cache's contents, it ignores the serial number, and a failure names only an index. After an ignored cache, only the row's problem is compared. Please close these gaps without changing the program, because judges rely on that table.

The results cache keeps figures by the digest of a flight's bytes, and the table uses an entry only when the check in the commands layer finds that it could belong to those bytes. These tests guard that promise. Reading them, I find that several could pass for the wrong reason or leave part of the promise untried, so I want to tighten them and add the missing cases.

The edited-cache loop is the first weak point. It parses the saved cache, walks `edited["flights"].items()` and applies `edits[k]` to each entry. On a non-const JSON object, `operator[]` with an absent key inserts a null, and `items()` on a null yields nothing. If the cache format ever named that object differently, no edit would be applied, the table would be read from a truthful cache, and every comparison with `cold` would still succeed. The same happens when an edit sets a member that the program does not read.

To close that, I parse the untouched text once into `kept` and require two entries. For every edit I then require that `ParseCacheText(text, kProgramVersion)` differs from `kept`. This holds whether the program reads the changed value or drops the entry as unreadable, because both give a different map. It fails exactly when the edit means nothing to the program. Checking the JSON member names in the test would be the alternative, but that would only compare the test with itself.

Take the case where the entries stand under some other key. Under the present lines `edits[k]` runs zero times, the rows equal `cold`, and the test passes. Under the new lines the parsed map probably equals `kept`, since an extra null member should not matter to the parser, and `EXPECT_NE` reports it.

The second weakness is what the loop compares. It looks at the problem, competitor, raw maximum, estimate and confidence, but not at the serial number, which the cache also holds for each flight. A failure prints only `k`, so the reader has to count lambdas to find the edit. The trace now carries the index together with the whole edited text. For two flights that text should be short, and it shows the planted values directly. Giving each edit a name would also work, but it would mean rewriting the whole table of edits for the same information.

I put the comparison into `ExpectSameFigures`, because three tests now need it. It compares the number of rows and then, row by row, the file, problem, both numbers, both altitudes and the confidence. I considered comparing whole `Row` values, since the type has an equality operator. GoogleTest would then probably print two rows as raw bytes, and a failure would not say which figure moved. Separate expectations with the file name are easier to act on.

The helper uses `ASSERT_EQ` for the row count, which leaves only the helper and not the calling test. That is what I want here: indexing past a short vector is prevented, and the loop goes on to the next edit. In the present loop a wrong row count ends the whole test at the first such edit.

The third gap is a cache whose entries are all true but stand under the wrong digest. Such a file parses cleanly and each value is realistic, so it differs from an edit with an absurd altitude. The new test writes two flights of the `default` profile with apexes of 260 and 120 metres. Using one profile is deliberate: both headers then carry the same competitor and serial number, and only the measurement can reveal the exchange. The test asserts these equalities and the differing raw maxima first, so that a later change of the profile cannot quietly weaken it.

It plants three maps: the figures exchanged, and each flight's figures under both digests. With the exchanged map, the entry for the 260 metre flight claims a maximum near 120 metres, and the table must still show what the cold read gave for `high.alt`. The other two maps keep one entry correct, so they also cover a cache in which only one flight is wrong. No present case does any of this. I build the maps with `SaveResultsCache` and load them back before reading the table, which shows that the planted figures really are in the file.

The fourth place is the oversized cache test. For both sizes it checks that the row's problem is `RowProblem::None` and that the cache afterwards holds one entry. A row with a wrong altitude would satisfy both. I now read the folder once before planting anything and keep the rows and the cached figures. Each case then compares the row with the cold one and the rewritten cache with `kept`. Since `kept` is required to hold one entry, the equality includes the old size check.

The check itself is tested directly only from the accepting side, with a null sidecar. The commands header describes a fitting entry as one with the header's numbers, the raw maximum, and an estimate within the altitudes the flight reached. I add a test that changes one value of the true figures at a time: the competitor, the serial number, the raw maximum 50 metres up and down, and the estimate at 9999.4 and -9999.4. Each must be refused for every profile in the list. For a flight with competitor 17, for example, figures that say 18 and are otherwise true must not fit.

I leave a changed `problem` out of that direct test. The table's own description says that it accepts only a flight's figures before it asks the check, so the check may well rely on that, and I would be asserting a division of work that is not promised.

The accepting side also needs a sidecar. `CachedFiguresFit` and `ReadFlightFigures` both take one, and a sidecar may hold a corrected temperature. If the two functions read the flight differently, the true entry of a corrected flight would be refused and computed again on each reading. Nothing would look wrong, but the cache would spare no work for such flights. A test with a temperature of 35 degrees passes the same sidecar to both functions and expects the figures to fit. The profile names move into `kProfiles`, so that all three direct tests run over the same altimeters.

One thing I do not assert is what the cache file holds after a refused entry. The table's description says that the cache is written again when it held figures of other bytes or lacked some, and whether a refused entry counts as lacking still has to be checked. The tests therefore compare the rows after each planted cache, and they compare the rewritten file only in the oversized test, where the present lines already expect it to be written anew.

@@ -30,6 +30,24 @@
 const ReadTime kAt{2026, 5, 3, 14, 22, 5};
 constexpr const char* kFlight = "R1_Z101_S2345_20260503-100000.alt";
 constexpr const char* kAddedName = "R2_Z007_S2345_20260503-142205.alt"; // AddFlight(round 2, 7, 2345, kAt)
+// The altimeters whose flights the check of cached figures is tried on.
+constexpr const char* kProfiles[] = {"default", "bmp180", "bmp280", "bmp388",
+                                     "hx",      "q2b",    "spikes", "noisy"};
+
+// The rows show what `cold`, read before anybody touched the cache, shows; `what` names the cache's state.
+void ExpectSameFigures(const std::vector<Row>& rows, const std::vector<Row>& cold, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), cold.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].file, cold[i].file);
+        EXPECT_EQ(rows[i].problem, cold[i].problem) << cold[i].file;
+        EXPECT_EQ(rows[i].competitor, cold[i].competitor) << cold[i].file;
+        EXPECT_EQ(rows[i].serial, cold[i].serial) << cold[i].file;
+        EXPECT_EQ(rows[i].rawMaxM, cold[i].rawMaxM) << cold[i].file;
+        EXPECT_EQ(rows[i].apexM, cold[i].apexM) << cold[i].file;
+        EXPECT_EQ(rows[i].confidence, cold[i].confidence) << cold[i].file;
+    }
+}
 
 TEST_F(ContestFolderTest, FifosUnderTheProgramsNamesAreRefusedWithoutWaiting) {
     const std::vector<uint8_t> flight = ProfileImage("default");
@@ -116,6 +134,10 @@
     EXPECT_EQ(ParseCacheText(text, "v1"), many);
 
     Write(kFlight, ProfileImage("default"));
+    const std::vector<Row> cold = commands::ReadContestFolder(Folder()).rows;
+    ASSERT_EQ(cold.size(), 1u);
+    const FiguresByDigest kept = LoadResultsCache(Folder(), kProgramVersion);
+    ASSERT_EQ(kept.size(), 1u);
     struct Case {
         std::size_t bytes;
         bool tooLarge;
@@ -132,7 +154,8 @@
         EXPECT_EQ(table.cacheTooLarge, c.tooLarge) << c.bytes;
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0].problem, RowProblem::None);
-        EXPECT_EQ(LoadResultsCache(Folder(), kProgramVersion).size(), 1u) << c.bytes;
+        ExpectSameFigures(table.rows, cold, std::to_string(c.bytes) + " bytes of cache");
+        EXPECT_EQ(LoadResultsCache(Folder(), kProgramVersion), kept) << c.bytes;
     }
 }
 
@@ -145,6 +168,8 @@
     ASSERT_EQ(cold.size(), 2u);
     ASSERT_TRUE(cold[0].apexM && cold[1].apexM);
     const std::string cache = ReadAll(dir_ / kCacheFileName);
+    const FiguresByDigest kept = ParseCacheText(cache, kProgramVersion);
+    ASSERT_EQ(kept.size(), 2u);
 
     using Edit = std::function<void(nlohmann::json & entry)>;
     const Edit edits[] = {
@@ -172,27 +197,92 @@
         for (auto& [digest, entry] : edited["flights"].items())
             edits[k](entry);
         const std::string text = edited.dump();
+        const std::string what = "edit " + std::to_string(k) + ": " + text;
+        // An edit that means nothing to the program would prove nothing.
+        EXPECT_NE(ParseCacheText(text, kProgramVersion), kept) << what;
         Write(kCacheFileName, {text.begin(), text.end()});
-        const std::vector<Row> rows = commands::ReadContestFolder(Folder()).rows;
-        ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].problem, cold[i].problem) << k;
-            EXPECT_EQ(rows[i].competitor, cold[i].competitor) << k;
-            EXPECT_EQ(rows[i].rawMaxM, cold[i].rawMaxM) << k;
-            EXPECT_EQ(rows[i].apexM, cold[i].apexM) << k;
-            EXPECT_EQ(rows[i].confidence, cold[i].confidence) << k;
-        }
+        ExpectSameFigures(commands::ReadContestFolder(Folder()).rows, cold, what);
+    }
+}
+
+// True figures, but under the digest of a flight they are not of.
+TEST_F(ContestFolderTest, AnotherFlightsFiguresInTheCacheAreComputedAgain) {
+    // One altimeter and one competitor: the numbers in the headers do not tell the flights apart.
+    Write("high.alt", ProfileImage("default", 260.0));
+    Write("low.alt", ProfileImage("default", 120.0));
+    const std::vector<Row> cold = commands::ReadContestFolder(Folder()).rows;
+    ASSERT_EQ(cold.size(), 2u);
+    ASSERT_EQ(cold[0].competitor, cold[1].competitor);
+    ASSERT_EQ(cold[0].serial, cold[1].serial);
+    ASSERT_NE(cold[0].rawMaxM, cold[1].rawMaxM);
+    const FiguresByDigest kept = LoadResultsCache(Folder(), kProgramVersion);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto& [oneDigest, one] = *kept.begin();
+    const auto& [otherDigest, other] = *std::next(kept.begin());
+
+    struct Planted {
+        const char* what;
+        FiguresByDigest figures;
+    };
+    const Planted planted[] = {
+        {"the figures exchanged", {{oneDigest, other}, {otherDigest, one}}},
+        {"the first entry's figures twice", {{oneDigest, one}, {otherDigest, one}}},
+        {"the second entry's figures twice", {{oneDigest, other}, {otherDigest, other}}},
+    };
+    for (const Planted& p : planted) {
+        ASSERT_TRUE(SaveResultsCache(Folder(), kProgramVersion, p.figures)) << p.what;
+        ASSERT_EQ(LoadResultsCache(Folder(), kProgramVersion), p.figures) << p.what;
+        ExpectSameFigures(commands::ReadContestFolder(Folder()).rows, cold, p.what);
     }
 }
 
 // The check must let every true entry through, or the cache would spare nothing.
 TEST(CachedFigures, EveryAltimetersTrueFiguresFit) {
-    for (const char* profile : {"default", "bmp180", "bmp280", "bmp388", "hx", "q2b", "spikes", "noisy"}) {
+    for (const char* profile : kProfiles) {
         const std::vector<uint8_t> image = ProfileImage(profile);
         EXPECT_TRUE(commands::CachedFiguresFit(image, nullptr, commands::ReadFlightFigures(image)))
             << profile;
     }
 }
 
+// The same for a flight shown at the temperature its sidecar holds.
+TEST(CachedFigures, TrueFiguresAtASidecarsTemperatureFit) {
+    files::FlightSidecar sidecar;
+    sidecar.temperature = 35;
+    for (const char* profile : kProfiles) {
+        const std::vector<uint8_t> image = ProfileImage(profile);
+        EXPECT_TRUE(
+            commands::CachedFiguresFit(image, &sidecar, commands::ReadFlightFigures(image, &sidecar)))
+            << profile;
+    }
+}
+
+// One value changed at a time: the others are the flight's own, so that one alone must be refused.
+TEST(CachedFigures, AValueThatIsNotTheFlightsDoesNotFit) {
+    struct Change {
+        const char* what;
+        void (*apply)(FlightFigures& figures);
+    };
+    const Change changes[] = {
+        {"another competitor", [](FlightFigures& f) { ++f.competitor; }},
+        {"another altimeter", [](FlightFigures& f) { ++f.serial; }},
+        {"a higher maximum", [](FlightFigures& f) { *f.rawMaxM += 50.0; }},
+        {"a lower maximum", [](FlightFigures& f) { *f.rawMaxM -= 50.0; }},
+        {"an estimate above the flight", [](FlightFigures& f) { f.apexM = 9999.4; }},
+        {"an estimate below the flight", [](FlightFigures& f) { f.apexM = -9999.4; }},
+    };
+    for (const char* profile : kProfiles) {
+        const std::vector<uint8_t> image = ProfileImage(profile);
+        const FlightFigures truth = commands::ReadFlightFigures(image);
+        ASSERT_TRUE(truth.rawMaxM.has_value()) << profile;
+        for (const Change& change : changes) {
+            FlightFigures figures = truth;
+            change.apply(figures);
+            EXPECT_FALSE(commands::CachedFiguresFit(image, nullptr, figures))
+                << profile << ": " << change.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace alt::contest
